The tank benchmarks measure opening and a later frame with 1,000 records and no other number. One size cannot show whether the cost rises in step with the records or faster, nor how much of it the aquarium screen costs by itself.

Run both benchmarks on an empty tank and on tanks of 100 records too, with eggs and with grown fish. Where the tank holds records, also report the time per record, so that two sizes can be compared at a glance. The present 1,000-record benchmarks should keep their names and iteration counts, so that older results stay comparable.

The number of records is fixed inside the `BigTank` constructor: its loop runs `i` from 0 up to but not including 1000, and `kind` is the only thing a benchmark can choose. `TankOpen` and `TankFrame` therefore both measure a single size. A result for `eggs` says how long 1,000 eggs take, but it cannot separate the cost of the screen from the cost of the records, and it cannot show how the cost grows.

That growth matters here because the tank does work per record that may look at other records. A fish on the screen finds its stored record again by creation time, and eggs are moved along the sand until they stand clear of each other. Either could probably make the total rise faster than the number of records. I do not know that it does, and the benchmark should be able to answer the question.

The smallest useful set of sizes is none, 100 and 1,000. The empty tank gives the fixed cost of the screen. The other two are a factor of ten apart, which is enough to tell proportional growth from quadratic growth. I leave out anything above 1,000, because an opening that turns out to grow faster than linearly could make the whole run tedious.

Google Benchmark offers `Arg` with `state.range(0)` for this, but an argument becomes part of the benchmark's name, so `TankOpen/eggs` would turn into `TankOpen/eggs/1000`. Anyone comparing with saved results would then find no match. `BENCHMARK_CAPTURE` already passes `kind` as a captured value and accepts further ones, so I pass the number of records the same way. `eggs` and `grown` keep their names with 1,000 records, and the new cases are `eggs_100`, `grown_100` and `empty`.

The raw times would still leave the reader to do the division, so I add a counter, `perRecord`. It is a `benchmark::Counter` holding the number of records, with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides by the measured time, and the second inverts the result, so it reads as seconds per record per iteration. Take an assumed opening of 50 ms with 1,000 records, which gives 50 µs per record. If the 100-record tank opens in 5 ms, it also gives 50 µs, and the growth is proportional. If it opens in 0.5 ms, it gives 5 µs, and the growth is quadratic. Today the same run prints only the 50 ms and the number of saves.

The empty tank needs care. With zero records the rate is zero, and its inverse is infinite, which is useless in a report. The helper therefore sets the counter only when `records` is above 0. The kind makes no difference for an empty tank, since it only affects the start time and the fish made inside the loop, so one `empty` case per benchmark is enough. The fixed cost of the screen is also included in `perRecord` and weighs more at 100 records than at 1,000. The `empty` time is there to judge that share.

Iteration counts need a decision as well. `TankOpen` runs 2 iterations at 1,000 records, which I keep. The smaller tanks should open faster, so they take 20, which makes their short times less noisy at little cost. `TankFrame` uses 20 at every size. The extra captured value would push several registration lines past the width used here, so I bring `kMillisecond` in with a using-declaration, and each registration stays on one line.

The records themselves do not change. Each still gets a creation time of `start.ticks + i + 1`, so 100 records are exactly the first 100 of the 1,000, with distinct times. The `saves` counter is computed as before and now appears for the smaller tanks too. That is useful in itself: if the number of saves per opening rises between `eggs_100` and `eggs`, or between `grown_100` and `grown`, then saving depends on the number of records.

There is no pass or fail to assert in a benchmark, so the check is to read the output. Each function should list five cases, and `eggs` and `grown` should still show 2 iterations for `TankOpen` and 20 for `TankFrame`. `perRecord` should appear on the four cases with records and be absent from `empty`. Multiplying `perRecord` by the number of records should give back the CPU time of that row, apart from rounding.

@@ -1,6 +1,9 @@
 // Opening a tank of 1,000 records, as an edited or damaged save may hold: eggs still growing, or
 // grown fish last fed a day ago (each opening marks them hungry). TankOpen times the screen's
 // set-up and its first frame and counts the saves it made; TankFrame is a frame after that.
+// Both also run with 100 records and with none. perRecord is the time shared out over the
+// records: about the same at 100 and at 1,000 while the cost grows in step with them, larger at
+// 1,000 where it grows faster. The empty tank shows what the screen costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,8 @@
 namespace wr {
 namespace {
 
+using benchmark::kMillisecond;
+
 enum class Kind { Eggs, Grown };
 
 struct BigTank {
@@ -19,7 +24,8 @@
     GameManager gm{h.platform()};
     Bytes file;
 
-    explicit BigTank(Kind kind) {
+    // A tank of `records` fish, all of the one kind; with 0 the kind makes no difference.
+    BigTank(Kind kind, int records) {
         h.random.AnswerUnscriptedWithLowerBound();  // the fish's places and swims
         GameManager::ResetClassWide();
         gm.Awake();
@@ -27,7 +33,7 @@
         gm.SetPlayer(1);
         User& player = *gm.GetPlayer();
         const DateTime start = h.clock.Now().AddMinutes(kind == Kind::Eggs ? 0 : -2000);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records; ++i) {
             const DateTime made{start.ticks + i + 1};
             player.GetRewards().push_back(std::make_shared<CommonFish>(
                 kind == Kind::Eggs ? "Green Fish Egg" : "Green Fish", 120, 60, made, made));
@@ -50,8 +56,16 @@
     }
 };
 
-void TankOpen(benchmark::State& state, Kind kind) {
-    BigTank tank(kind);
+// Reports the time of one iteration divided by the tank's records; nothing for an empty tank.
+void ReportPerRecord(benchmark::State& state, int records) {
+    if (records <= 0) return;
+    state.counters["perRecord"] = benchmark::Counter(
+        double(records),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TankOpen(benchmark::State& state, Kind kind, int records) {
+    BigTank tank(kind, records);
     int64_t saves = 0, opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +80,25 @@
         state.ResumeTiming();
     }
     state.counters["saves"] = double(saves) / double(opened);
+    ReportPerRecord(state, records);
 }
-BENCHMARK_CAPTURE(TankOpen, eggs, Kind::Eggs)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(TankOpen, grown, Kind::Grown)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The smaller tanks should open faster, so they take more iterations.
+BENCHMARK_CAPTURE(TankOpen, eggs, Kind::Eggs, 1000)->Unit(kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(TankOpen, grown, Kind::Grown, 1000)->Unit(kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(TankOpen, eggs_100, Kind::Eggs, 100)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankOpen, grown_100, Kind::Grown, 100)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankOpen, empty, Kind::Eggs, 0)->Unit(kMillisecond)->Iterations(20);
 
-void TankFrame(benchmark::State& state, Kind kind) {
-    BigTank tank(kind);
+void TankFrame(benchmark::State& state, Kind kind, int records) {
+    BigTank tank(kind, records);
     for (auto _ : state) tank.h.RunFrame();
+    ReportPerRecord(state, records);
 }
-BENCHMARK_CAPTURE(TankFrame, eggs, Kind::Eggs)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(TankFrame, grown, Kind::Grown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankFrame, eggs, Kind::Eggs, 1000)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankFrame, grown, Kind::Grown, 1000)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankFrame, eggs_100, Kind::Eggs, 100)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankFrame, grown_100, Kind::Grown, 100)->Unit(kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TankFrame, empty, Kind::Eggs, 0)->Unit(kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace wr
